Mute and the volume sliders act on one track at a time. Turning all the drums down a little takes eight separate drags, which easily upset the balance between them, and muting them takes eight clicks. Holding Shift should make the note tracks act as one group and the beat tracks as another. Shift-clicking Mute gives the whole group the pressed button's new state. Shift-moving a volume slider moves the group by the same amount and stops when any of its tracks reaches the end of its range, so the differences between tracks survive. Track 0 stays on its own, and without Shift nothing changes.

Today SpBtnMute0Click calls PressMute for the one track t, and TrackBarVol0Change writes one VolumePos, chosen by whether t is track 0, a note track or a beat track. There are four note tracks and eight beat tracks, so bringing the drums down under the melody takes eight drags. Each drag is judged by eye, and the mix the user had set is lost on the way. Muting the drums for a moment takes eight clicks, and eight more to bring them back.

The tracks already fall into two kinds through IsNoteTrack, and their sliders share one scale within a kind, so these kinds are the natural groups. Track 0 is different: its slider has a scale of its own, and the hint code already gives it a separate branch. Shifting it by the same number of units would mean something else there, so it always acts alone.

Shift is a modifier that can be read at the moment the handler runs, through QGuiApplication::keyboardModifiers. That matters because the handlers receive only the track number, and changing their signatures would reach into the rest of the window. It also avoids a new link button, which would need layout work and a state to keep. One helper, TracksReached, turns a track number into the list of tracks meant: just t without Shift, or all tracks of its kind with it. Both handlers then loop over that list.

For Mute, I could call PressMute on every track of the group, but PressMute toggles. If track 5 is unmuted and track 6 is muted, a Shift-click on track 5 would mute 5 and unmute 6, which only swaps the mess. Instead I press t as before, read its new state with MuteDown, and give that state to the others with MuteTrack. In the example, tracks 5 to 12 all end up muted, and a second Shift-click releases them all. Without Shift the list holds only t, the loop skips it, and the result is that of PressMute alone.

MuteTrack going down releases the track's own Solo, just as a single Mute press does. So if track 7 is soloed and the user Shift-clicks Mute on track 5, the Solo on 7 goes too, and the note tracks are heard again unless they are muted. That follows from the existing rule, and the handler already refreshes all the rows through ShowSoloMute, so the buttons will show it. Solo keeps its present behaviour with Shift: a Solo press releases every other Solo, so a group of soloed tracks has no meaning under that rule.

For the volumes, the group has to move by a difference, not to a common position. The song still holds the previous position when the handler runs, so the shift is the slider's value minus VolumePosOf for t. I do not need to remember where the drag began, and pressing Shift halfway through a drag works, because only movement from then on is shared.

The end of the range is the delicate part. If each track were clamped separately, dragging far down and back up would flatten the mix, since every track that hits the end loses its distance to the others. CommonShift therefore limits the shift itself until all the tracks can make it, and the group stops together. The moved slider has to stop as well, so it is set back to the position the song now holds. The price is that a group with one track at each end of the range cannot move at all. I accept that, because the alternative silently destroys the balance the feature is meant to keep.

Take note tracks at positions -126, -100, -80 and -60, with the slider ending at 0, and let track 1's slider go to -96. Today only track 1 changes, and the positions become -96, -100, -80 and -60. With Shift the shift is 30 and they become -96, -70, -50 and -30. If track 1 is then pulled to -56, it asks for 40, but track 4 has only 30 left. All four move by 30, giving -66, -40, -20 and 0, and track 1's slider goes back to -66.

The case without Shift must stay exact. With a list of one track, CommonShift clamps the old position plus the difference, which is the slider's own value. That value already lies between the slider's minimum and maximum, so the song receives exactly the position it receives today. Track 0 takes the same path with its own slider's limits. The following setValue finds the slider already there and does nothing.

Setting the other sliders in code would normally emit valueChanged, which probably leads back into this handler while Shift is still held, and each call would start another group move. A QSignalBlocker around each setValue prevents that. The slider still repaints, and ShowVolumeHint refreshes the hint of every track that moved. All this happens after SongLock is released, as the hint does now, and the list of tracks is built before the lock is taken, so no allocation happens under it.

Undo needs no extra work. Each handler opens a single TEditScope around everything, so each group action goes through the bracket as one edit. The song is written under a single lock, so the step timer cannot read a group that is only half moved or half muted. ApplyMixerGains still runs once at the end of a volume change.

Tests should pin down that a plain move or click touches only its own track. With Shift, they should check the shared shift, the stop at the end with differences intact and the moved slider brought back, and a mixed set of Mute buttons becoming uniform. They should also check that a beat track's action leaves the note tracks alone, and that track 0 ignores Shift. How the test harness makes keyboardModifiers report Shift still has to be checked; sending the mouse events with the modifier set is probably enough.

@@ -1,8 +1,13 @@
-// Reset, Divide, Solo, Mute and the volume sliders of the tracks.
+// Reset, Divide, Solo, Mute and the volume sliders of the tracks. With Shift held, Mute and the
+// volume sliders act on all note tracks or all beat tracks at once.
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/ui/form_main.h"
 #include "window/ui/main_bracket.h"
@@ -34,6 +39,39 @@
   f.CellGrid->UpdateAll();
 }
 
+// The tracks that Mute or the volume slider of track t reaches. With Shift held the note tracks
+// are one group and the beat tracks another; track 0, whose slider has its own scale, is alone.
+std::vector<int> TracksReached(int t) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!shift || t < 1 || t > kTracks) return {t};
+  const int first = IsNoteTrack(t) ? 1 : kNoteTracks + 1;
+  const int last = IsNoteTrack(t) ? kNoteTracks : kTracks;
+  std::vector<int> tracks;
+  for (int u = first; u <= last; ++u) tracks.push_back(u);
+  return tracks;
+}
+
+QSlider* VolumeSlider(const TFormMain& f, int t) {
+  return f.Ctl<QSlider>(TrackName("TrackBarVol", t).toLatin1());
+}
+
+// The slider position that the song holds for track t, 0..12.
+int& VolumePosOf(TProject& song, int t) {
+  if (t == 0) return song.Track0.VolumePos;
+  return IsNoteTrack(t) ? song.Note(t).VolumePos : song.Beat(t).VolumePos;
+}
+
+// As much of `shift` as all the tracks can make within lowest..highest, so that they stop
+// together at the end of the range and keep their differences.
+int CommonShift(TProject& song, const std::vector<int>& tracks, int shift, int lowest,
+                int highest) {
+  for (int u : tracks) {
+    const int pos = VolumePosOf(song, u);
+    shift = std::clamp(pos + shift, lowest, highest) - pos;
+  }
+  return shift;
+}
+
 }  // namespace
 
 void TFormMain::SpBtnReset1Click(int t) {
@@ -47,7 +85,8 @@
 }
 
 // Shows every row again, because one press can change others: Solo on track 3 releases Solo on
-// track 7. setChecked does not emit clicked, so no press handler runs from here.
+// track 7, and Mute with Shift sets a whole group. setChecked does not emit clicked, so no press
+// handler runs from here.
 void TFormMain::ShowSoloMute() {
   Track0().ApplyMixerGains();
   for (int t = 0; t <= kTracks; ++t) {
@@ -74,16 +113,21 @@
 
 void TFormMain::SpBtnMute0Click(int t) {
   TEditScope scope(*Bracket);
+  const std::vector<int> tracks = TracksReached(t);
   {
     std::lock_guard lock(SongLock());
     PressMute(Song, t);
+    // The rest of the group takes the pressed button's new state; toggling each would only swap
+    // a mixed group.
+    for (int u : tracks)
+      if (u != t) MuteTrack(Song, u, MuteDown(Song, t));
   }
   ShowSoloMute();
 }
 
 void TFormMain::ShowVolumeHint(int t) {
   if (t < 0 || t > kTracks) return;
-  auto* slider = Ctl<QSlider>(TrackName("TrackBarVol", t).toLatin1());
+  auto* slider = VolumeSlider(*this, t);
   // Track 0 hands its raw position to VolumeHint. For the others position -80 becomes volume 80,
   // and VolumePercent negates it again for VolumeHint.
   slider->setToolTip(QString::number(t == 0 ? VolumeHint(0, slider->value())
@@ -93,19 +137,24 @@
 void TFormMain::TrackBarVol0Change(int t) {
   if (t < 0 || t > kTracks) return;
   TEditScope scope(*Bracket);
-  const int pos = Ctl<QSlider>(TrackName("TrackBarVol", t).toLatin1())->value();
+  const QSlider* moved = VolumeSlider(*this, t);
+  const std::vector<int> tracks = TracksReached(t);
   {
     std::lock_guard lock(SongLock());
-    if (t == 0) {
-      Song.Track0.VolumePos = pos;
-    } else if (IsNoteTrack(t)) {
-      Song.Note(t).VolumePos = pos;
-    } else {
-      Song.Beat(t).VolumePos = pos;
-    }
+    // The song still holds the position before this move.
+    const int shift = CommonShift(Song, tracks, moved->value() - VolumePosOf(Song, t),
+                                  moved->minimum(), moved->maximum());
+    for (int u : tracks) VolumePosOf(Song, u) += shift;
   }
-  ShowVolumeHint(t);
-  // Applied after the new position is in the model and the lock is released, whichever track's
+  // The moved slider is set too: it goes back to where the group stopped. The signals are
+  // blocked, or each setValue would start a group move of its own.
+  for (int u : tracks) {
+    auto* slider = VolumeSlider(*this, u);
+    const QSignalBlocker blocker(slider);
+    slider->setValue(VolumePosOf(Song, u));
+    ShowVolumeHint(u);
+  }
+  // Applied after the new positions are in the model and the lock is released, whichever track's
   // slider moved.
   Track0().ApplyMixerGains();
 }
